The frames mode keeps a single picture per run: the last captured frame. Anything that changes along the way, such as the debug journal filling up, can't be looked at afterwards without repeating the run with different frame counts. Please add an `--every N` option that also saves every Nth finished frame as a numbered PNG beside the `--png` file, in a window or offscreen. Writing these pictures should not noticeably slow the ticking. An interval that is not a positive whole number is a usage error, and a numbered picture that can't be written makes the run fail. Runs without the option behave as before.

The opening comment states the present contract: the program runs a number of frames, or runs until its window closes, and saves the last captured frame as a PNG. The usage text says the same, with `frame.png` as the default name. Every earlier frame is lost, because `capture_frame` reads each one into the same `c->pixels` buffer. With `--frames 10`, the run leaves one PNG that shows the state after the tenth frame and none of the nine before it.

The need follows from what the mode is for. It runs a widget tree over time, and a fault that appears at frame 5 and is gone by frame 10 leaves no trace in the final picture. Today the workaround is to run again with `--frames 5`, which is a different run and probably not an identical one. In a window that runs until it is closed, it is even harder to stop at a chosen frame.

An interval is the smallest option that covers this. Saving every frame is `--every 1`, and a larger N keeps a long window session manageable. I prefer it to a list of frame numbers, because a list needs its own syntax and makes little sense for a run without a fixed length. The existing `--png` value can supply the directory and the base name, so no second path option is needed.

The natural place to write is the main loop, after `runOnce` returns, and not the capture hook. The hook is called before the frame is presented, so encoding a PNG there would delay what a person sees in the window. It also does not know the frame number, whereas the loop has `run`. Since `run` counts finished frames and is incremented only at the end of an iteration, the frame that has just finished is number `run + 1`. With `--every 5` and 10 frames, the files are therefore numbered 5 and 10. Counting from `run` itself would save frame 1 as number 0.

I considered a second flag that records whether the hook ran during the current iteration, and decided against it. If a `runOnce` presents nothing, the screen still shows the previously presented frame, and `c->pixels` still holds it. Writing that buffer is then correct, and demanding a new read would turn a harmless idle tick into an error. The existing `captured` flag already says whether the latest read worked, which is the question that matters here.

For the names, I put the number before the extension, so `out/frame.png` gives `out/frame-000005.png`. The search for the dot must start after the last slash; otherwise `shots.d/frame` would be split inside its directory name. A name without a dot gets the number at its end, and so does one whose only dot is its first character. Six digits keep the files in order when sorted by name up to frame 999999, while four digits would run out after about 400 seconds at a tick of 0.04 s. A numbered name is always longer than the `--png` name, so it can't overwrite the final picture.

The numbered name goes into a fixed buffer of 1024 bytes, so a very long `--png` value might not fit. I want to find that out before any view or window is opened, not at the first numbered frame. Building the name once with `INT_MAX`, the longest number possible, settles it for the whole run. If the name does not fit, a message goes to stderr and the result is 2, like the other option errors. After that check, the writing function does not need a separate path for a name that is too long.

The interval needs stricter parsing than `atoi` offers. With `atoi`, `--every 5x` would quietly mean 5, and `--every x` would give 0, which must not reach a modulo. Using `strtol` with a check that the whole text was consumed and that the value is at least 1 rejects both, along with `-5`, `0` and an empty string. Excluding `INT_MAX` itself also rejects overflowing input on a platform where `long` is as narrow as `int`, because `strtol` then returns that same value. A missing value falls through to the usage text, since the option test requires another argument.

Timing needs care. The loop currently sleeps a full `kTickSeconds` after each `runOnce`, on top of the frame's own time. Encoding a PNG takes time too, and simply adding it would make the saved frames last longer than the others, so recording would change the pace of what is recorded. I take the time spent writing off the sleep, measured with the monotonic clock. If a write takes 0.015 s, the loop sleeps about 0.025 s; if it takes 0.06 s, the sleep is zero and that tick simply runs long. The clock is read only when the option is given, so an ordinary run still sleeps exactly `kTickSeconds`.

A failure to write calls for a decision, because it tends to repeat: a full disk or a missing directory would produce an error on every interval. I end the numbered files at the first failure and name the file that was not written, while the frames go on. `qmWritePng` reports its own reason on stderr, so one further line is enough. The run then ends with status 1, as a script that expects the pictures must learn that some are missing. The final PNG is still attempted.

Take `--offscreen --frames 10 --every 5 --png out.png` as an example. At present `--every` is not a known option, so the run prints the usage text and returns 2. With the option in place, it writes `out-000005.png` and `out-000010.png`, then `out.png` as before, and prints `numbered pngs: 2`. The last numbered file duplicates the final picture, and I leave it that way because a sequence with its last member missing would be more surprising.

An interval longer than the run is not an error. `--frames 3 --every 5` writes no numbered file, and I print `numbered pngs: 0` so that the reason for the absent numbered files is plain. Likewise, a window closed after seven frames with `--every 5` leaves the file for frame 5 alone, because the loop ends before an eighth frame begins. The count line appears only with the option, so anything that reads the existing output sees no difference without it.

One limit I accept is that files from an earlier, longer run stay where they are. A run of 10 frames followed by one of 5 into the same directory leaves the older number 10 beside the new number 5. Deleting files that merely match a pattern would be riskier than leaving them, and the printed count tells how many belong to the present run.

A test should pin down the numbering and the exit status. Offscreen, 10 frames with an interval of 5 should produce exactly the numbers 5 and 10 plus the final file, and the numbered files should be readable PNGs of the view's size. Intervals of `0`, `-5` and `5x` should each return 2. A `--png` path in a directory that does not exist should return 1 and name the first numbered file only once on the line that ends the sequence. A run without `--every` should print no count and leave one PNG.

@@ -1,12 +1,14 @@
 /*
  * Runs the framework for a number of frames, or until its window closes, and saves the last
- * captured frame as a PNG. The GL view is made first, because its size fixes both the capture
+ * captured frame as a PNG. With --every it also saves every Nth frame on the way, as a numbered
+ * PNG beside that file. The GL view is made first, because its size fixes both the capture
  * buffer and the window size given to the framework; then the widgets are built by name and the
  * loop ticks. The capture hook points into qmRunFrames' own stack and buffer, so it is removed
  * before the buffer is freed. Bad options return 2, other failures 1.
  */
 #include "framework/pinwheel/frames.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,13 @@
   nanosleep(&t, NULL);
 }
 
+/* A clock that is never set back, so the difference of two readings is the time between them. */
+static double now_seconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 typedef struct {
   unsigned char* pixels;
   int width, height;
@@ -39,6 +48,51 @@
 static void capture_frame(void* user) {
   Capture* c = (Capture*)user;
   c->captured = qmGLViewReadPixels(c->pixels);
+}
+
+/* Room for the name of a numbered PNG, with its end. */
+enum { kNumberedPathSize = 1024 };
+
+/* The numbered PNGs of --every: one after each `every` finished frames (0: none), named after
+   `png_path`. The first failure ends them, so a full disk is reported once and not per frame. */
+typedef struct {
+  const char* png_path;
+  int every;
+  int written;
+  int failed;
+} Sequence;
+
+/* The interval in `text`, or 0 when it is not a whole number from 1 to below INT_MAX: "0", "-5"
+   and "5x" all give 0. */
+static int parse_interval(const char* text) {
+  char* end = NULL;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n < INT_MAX ? (int)n : 0;
+}
+
+/* Puts the number before the extension: "out/frame.png" and 5 give "out/frame-000005.png". Without
+   an extension it goes to the end. 1 when the name fits into `out`. */
+static int numbered_path(char* out, size_t size, const char* path, int number) {
+  /* Only a dot inside the file name counts, not one in a directory or at the name's start. */
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const char* dot = strrchr(name, '.');
+  size_t stem = dot && dot != name ? (size_t)(dot - path) : strlen(path);
+  int length = snprintf(out, size, "%.*s-%06d%s", (int)stem, path, number, path + stem);
+  return length >= 0 && (size_t)length < size;
+}
+
+/* Writes the latest capture when finished frame `number` (from 1) is one of the sequence. */
+static void write_numbered(Sequence* s, const Capture* c, int number) {
+  if (!s->every || s->failed || number % s->every != 0) return;
+  char path[kNumberedPathSize];
+  if (numbered_path(path, sizeof path, s->png_path, number) && c->captured &&
+      qmWritePng(path, c->width, c->height, c->pixels)) {
+    ++s->written;
+    return;
+  }
+  fprintf(stderr, "quillmoor: numbered frames end at %s, which was not written\n", path);
+  s->failed = 1;
 }
 
 /* The demo tree: a panel at the top (a background colour, a built-in image,
@@ -65,15 +119,17 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: quillmoor frames [--frames N] [--png FILE] [--window | --offscreen]\n"
+          "usage: quillmoor frames [--frames N] [--png FILE] [--every N] [--window | --offscreen]\n"
           "  in an X11 window when $DISPLAY is reachable (or with --window): runs until the window\n"
           "  is closed, or N frames when given; offscreen (or with --offscreen): runs N frames\n"
-          "  (default 10); either way the last frame is written as FILE (default frame.png)\n");
+          "  (default 10); either way the last frame is written as FILE (default frame.png);\n"
+          "  with --every N, every Nth frame is also written beside FILE, with its number before\n"
+          "  the extension (frame-000005.png)\n");
 }
 
 int qmRunFrames(qmHandle ctx, int argc, char** argv) {
   qmByNameUse(ctx);
-  int frames = -1, window = -1;
+  int frames = -1, window = -1, every = 0;
   const char* png_path = "frame.png";
   for (int i = 0; i < argc; ++i) {
     /* An option that lacks its value fails this test and ends in the usage text. */
@@ -81,6 +137,12 @@
       frames = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png_path = argv[++i];
+    } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = parse_interval(argv[++i]);
+      if (!every) {
+        usage();
+        return 2;
+      }
     } else if (strcmp(argv[i], "--window") == 0) {
       window = 1;
     } else if (strcmp(argv[i], "--offscreen") == 0) {
@@ -89,6 +151,12 @@
       usage();
       return 2;
     }
+  }
+  /* Tried with the longest number, so a name that fits here fits for every frame of the run. */
+  char longest[kNumberedPathSize];
+  if (every && !numbered_path(longest, sizeof longest, png_path, INT_MAX)) {
+    fprintf(stderr, "quillmoor: the --png name is too long for --every\n");
+    return 2;
   }
   /* Still -1 when neither option was given; if both were, the later one won. */
   if (window < 0) window = qmGLViewDisplayReachable();
@@ -129,6 +197,7 @@
      that was found but failed has only been reported on stderr. */
   if (qmByNameFailed()) return 1;
 
+  Sequence sequence = {png_path, every, 0, 0};
   int run = 0;
   char screenshot[1024] = "";
   /* `run` counts finished frames: if the window closes before the fourth, it stays 3. */
@@ -142,8 +211,17 @@
       qmReadString(screenshot, sizeof screenshot);
     }
     qmCall(fw, "runOnce", "");
-    /* The sleep is added to the frame's own time, so 10 frames take at least about 0.4 s. */
-    sleep_seconds(kTickSeconds);
+    double tick_left = kTickSeconds;
+    if (sequence.every) {
+      /* The time spent writing comes off the sleep, so that saving frames does not slow the ticking
+         unless a write takes longer than a whole tick. */
+      double start = now_seconds();
+      write_numbered(&sequence, &capture, run + 1);
+      double spent = now_seconds() - start;
+      tick_left = spent < kTickSeconds ? kTickSeconds - spent : 0;
+    }
+    /* The sleep is added to the time runOnce takes, so 10 frames take at least about 0.4 s. */
+    sleep_seconds(tick_left);
   }
   qmCall(perf, "getVerticesPerFrame", "");
   unsigned vertices = qmReadInteger();
@@ -160,6 +238,9 @@
     fprintf(stderr, "quillmoor: no frame to write as %s\n", png_path);
     status = 1;
   }
+  /* The count is 0 when the run was shorter than the interval, which is no failure. */
+  if (sequence.every) printf("numbered pngs: %d\n", sequence.written);
+  if (sequence.failed) status = 1;
   free(capture.pixels);
   qmCall(fw, "exit", "");
   /* The view goes with the process: tearing the display down after drawing
